apFileFinder takes one wildcard filter, so looking for *.cut and *.rev in the same folder needs two finders and two walks, and a name that fits both filters turns up twice. Let a filter hold several wildcards separated by semicolons, such as *.cut;*.rev, so that one walk finds each entry matching any of them, once. Blanks around a listed wildcard should not count, and empty places in the list should match nothing. Names that a filter matches today must still match, including names containing a semicolon. A filter like a;b will now also find a and b.

The finder holds one filter text, and next_file passes it with each entry name to filename_matches_filter. That function knows two special characters, '*' and '?', and compares everything else literally. A semicolon is therefore an ordinary character, and a caller who wants two kinds of file from one folder has to build two finders and merge their results. Names that fit both filters then come up twice, and the caller has to sort that out.

A concrete case shows it. With the name plate.rev and the filter *.cut;*.rev, the present loop notes the star and lets it grow. The dot in the name matches the dot in the filter, but then c meets r and the star has to take another character. When the name is used up, the filter still stands at .cut;*.rev, so the final test finds a character left over and the result is 0. The entry is skipped although the second half of the filter describes it exactly.

I want the semicolon to separate alternatives within one filter. Asking the question once per entry, inside the match, has a useful consequence: next_file returns at most once for each entry it reads. An entry fitting two alternatives is therefore found once, and the entries come in the order in which the folder delivers them. Opening the folder once per alternative inside the finder would save the caller some code, but it would bring the duplicates back.

The semicolon is a sensible separator because check_filter_character_valid rejects only the characters in kFilterForbidden, and the semicolon is not among them. A list therefore passes check_filter_valid already, and the validation results do not move. The pipe would read well too, but it is in the forbidden set, and the program's tests expect it to be refused.

The main risk is a file name that itself contains a semicolon. Today the filter a;b* matches a;b1, and splitting alone would lose that match, because neither a nor b* fits the name. So I try the whole text as a single wildcard first and look at the alternatives only if that fails. Whatever matches now keeps matching, and the list can only add names.

The addition is visible in one respect: a filter a;b, which matches only the name a;b today, will also match a and b. That is the point of the feature, so I accept it. Someone who needs a semicolon inside one wildcard of a list can put '?' in its place, since '?' accepts any one character.

The present loop relies on the zero byte at the end of the filter, and an alternative in the middle of a list has no such byte. I could copy each alternative into its own utString, but that would allocate for every alternative and every entry in the folder. Instead, the loop works on a begin and an end pointer into the existing text. Each place that tests for the zero byte becomes a comparison with the end, and the backtracking to the last star stays as it is.

That bounded loop becomes a file-local function, matches_span. A new member would have to be declared in the class, and I want the class interface to stay as it is. A free function cannot call compare_char, so the character comparison moves into same_char, which takes the case flag as an argument. compare_char then forwards to same_char with case_sensitive_, which keeps one rule for comparing characters and applies the case setting to every alternative.

People tend to write *.cut; *.rev with a blank after the semicolon. Taken literally, the second wildcard would then end in .rev but require a blank at the start of the name, and it would quietly find nothing useful. So next_alternative strips blanks from both ends of each listed wildcard. Blanks inside one are kept, because file names can contain them.

A filter without a semicolon must not be stripped, since its outer blanks count today. The function therefore returns 0 right after the whole-text attempt when strchr finds no separator. The filter " a" still matches only a name that begins with that blank, and it never reaches the stripping step.

Empty places need a decision as well. In *.cut;;*.rev, or with a trailing semicolon, next_alternative passes over the empty piece and carries on with the next one. An empty wildcard could match only an empty name anyway, so skipping it is the simplest reading. A filter consisting of a single semicolon has no alternatives at all and matches only a file named ; through the whole-text attempt, as it does now.

Under the new lines, plate.rev with *.cut;*.rev goes through three steps. The whole text fails for the reason given above, and *.cut fails because .cut is left over when the name ends. With *.rev, the star takes plate, the remaining four characters agree, and both name and filter are used up, so the result is 1. For a;b1 with a;b*, the whole-text attempt succeeds at once and the list is never split.

The cost is modest. A filter without a separator runs the same loop as before, plus a strlen and, on failure, a strchr. A list runs the loop at most once more than it has alternatives. The early return for the plain filter * stays, so the most common walk does no extra work. Splitting the list once in the constructor would save a little, but it would need somewhere to store the pieces, and matching straight from the text also serves callers that pass a filter directly.

The program's tests already reach filename_matches_filter through a derived class, so the new cases fit there. They should pin down a match on the first and on the last alternative, a name that fits none, blanks around a piece, doubled and trailing semicolons, and a;b1 against a;b*. A case with outer blanks and no semicolon should show that nothing is stripped there, and one with case sensitivity switched off should cover the second alternative. A walk over a folder holding a name that fits two alternatives should find that name exactly once.

@@ -4,6 +4,9 @@
  * constructor, then reads entry after entry until one matches; entry_ is the current one and
  * search_ stays open until the destructor. The folder and file checks and remove_file all rest on
  * the codes of check_path_exists.
+ *
+ * A filter may list several wildcards separated by ';', as in *.cut;*.rev. One walk then finds
+ * every entry that matches at least one of them, and finds it once.
  */
 #include "platform/ap_file_finder.h"
 
@@ -14,8 +17,65 @@
 namespace {
 
 constexpr char kFilterForbidden[] = "\"/:<>\\|";
+constexpr char kFilterSeparator = ';';
+
+// One wildcard inside a filter text: the characters from begin up to, not including, end.
+struct FilterSpan {
+  const char* begin;
+  const char* end;
+};
 
 bool empty(const utString& s) { return !s.valid() || s.length() == 0; }
+
+bool same_char(char a, char b, int case_sensitive) { return case_sensitive ? a == b : apchcasecmp(a, b) == 0; }
+
+FilterSpan trim_blanks(FilterSpan span) {
+  while (span.begin < span.end && *span.begin == ' ') ++span.begin;
+  while (span.begin < span.end && span.end[-1] == ' ') --span.end;
+  return span;
+}
+
+// Puts the next wildcard of the list into part, without the blanks around it, and moves rest
+// behind its separator. Empty places, as in a;;b or a; are passed over. False at the end.
+bool next_alternative(const char*& rest, const char* end, FilterSpan& part) {
+  while (rest < end) {
+    const void* found = memchr(rest, kFilterSeparator, static_cast<size_t>(end - rest));
+    const char* stop = found ? static_cast<const char*>(found) : end;
+    part = trim_blanks(FilterSpan{rest, stop});
+    rest = found ? stop + 1 : end;
+    if (part.begin < part.end) return true;
+  }
+  return false;
+}
+
+// '*' matches any run of characters, '?' any one; matched by backtracking to
+// the last star only, which gives the recursive rule's results in linear
+// steps per star instead of exponential time.
+bool matches_span(const char* name, const FilterSpan& span, int case_sensitive) {
+  const char* filter = span.begin;
+  const char* star = nullptr;
+  const char* star_name = nullptr;
+  while (*name) {
+    if (filter < span.end && *filter == '*') {
+      // Notes where the filter goes on behind the star, which matches nothing at first.
+      star = ++filter;
+      star_name = name;
+    } else if (filter < span.end && (*filter == '?' || same_char(*filter, *name, case_sensitive))) {
+      ++filter;
+      ++name;
+    } else if (star) {
+      // On a mismatch the last star takes one more character and matching resumes behind it. With
+      // *x against abc it takes a, b and c in turn; the name is then used up, and the x left over
+      // gives false.
+      filter = star;
+      name = ++star_name;
+    } else {
+      return false;
+    }
+  }
+  while (filter < span.end && *filter == '*') ++filter;
+  return filter == span.end;
+}
 
 }  // namespace
 
@@ -50,6 +110,7 @@
 
 apFileFinder::apFileFinder(const utString& directory) : filter_("*") { initialise(directory); }
 
+// The filter is kept as given; a list is taken apart when a name is matched against it.
 apFileFinder::apFileFinder(const utString& directory, const utString& filter) : filter_(filter) {
   initialise(directory);
 }
@@ -69,6 +130,7 @@
 
 int apFileFinder::next_file() {
   if (!filter_.valid()) return 0;
+  // Each entry is asked about once, so one that fits several wildcards of a list is found once.
   // When this runs out entry_ is null, so file_name() turns invalid at the end.
   while (get_next_file())
     if (filename_matches_filter(entry_->d_name, filter_.text())) return 1;
@@ -100,37 +162,24 @@
   return entry_ ? 1 : 0;
 }
 
-// '*' matches any run of characters, '?' any one; matched by backtracking to
-// the last star only, which gives the recursive rule's results in linear
-// steps per star instead of exponential time.
+// 1 when the name matches the filter, or one of its wildcards when the filter
+// is a list.
 int apFileFinder::filename_matches_filter(const char* name, const char* filter) const {
   if (!name || !filter) return 0;
   if (strcmp(filter, "*") == 0) return 1;
-  const char* star = nullptr;
-  const char* star_name = nullptr;
-  while (*name) {
-    if (*filter == '*') {
-      // Notes where the filter goes on behind the star, which matches nothing at first.
-      star = ++filter;
-      star_name = name;
-    } else if (*filter && (*filter == '?' || compare_char(*filter, *name))) {
-      ++filter;
-      ++name;
-    } else if (star) {
-      // On a mismatch the last star takes one more character and matching resumes behind it. With
-      // *x against abc it takes a, b and c in turn; the name is then used up, and the x left over
-      // gives 0.
-      filter = star;
-      name = ++star_name;
-    } else {
-      return 0;
-    }
-  }
-  while (*filter == '*') ++filter;
-  return *filter ? 0 : 1;
-}
-
-int apFileFinder::compare_char(char a, char b) const { return case_sensitive_ ? a == b : apchcasecmp(a, b) == 0; }
+  const char* end = filter + strlen(filter);
+  // The whole text is tried first, with ';' as an ordinary character: a;b* still matches a;b1.
+  if (matches_span(name, FilterSpan{filter, end}, case_sensitive_)) return 1;
+  // Without a separator there is no list, and blanks around the filter count.
+  if (!strchr(filter, kFilterSeparator)) return 0;
+  const char* rest = filter;
+  FilterSpan part = {filter, filter};
+  while (next_alternative(rest, end, part))
+    if (matches_span(name, part, case_sensitive_)) return 1;
+  return 0;
+}
+
+int apFileFinder::compare_char(char a, char b) const { return same_char(a, b, case_sensitive_); }
 
 apFileError apFileFinder::check_path_exists(const utString& path) {
   if (!path.valid()) return 8;
@@ -162,6 +211,7 @@
 
 bool apFileFinder::check_filter_valid(const utString& filter) {
   if (empty(filter)) return false;
+  // Neither ';' nor the blank is forbidden, so a list is checked just like a single wildcard.
   for (int i = 0; i < filter.length(); ++i)
     if (!check_filter_character_valid(filter.text()[i])) return false;
   return true;
